The craft dialog lets the player raise a stack's count in one material line even when another line already takes from that stack. The step is accepted and both lines can look complete, yet no selection is returned because each stack may serve one line only. A step up should not be offered, and should have no effect beyond the existing limits, while another line uses the stack. This also applies when both lines already hold it, as after a default proposal. Stepping down must still work and free the stack. The default proposal stays as it is.

The rule that a stack serves one line is enforced too late. canIncrease compares the stack's recorded count with stack.quantity and the line's total with line.quantity, and both values concern only the line at the given position. The increase branch of changeMaterialQuantity likewise computes room from one line's need and total. Neither looks at what other positions in m_lines hold. The comment in setDefaultMaterialSelectionsFor leaves the rule to selectedMaterialsFor, which returns no selection when a stack is used twice.

Take two lines that each need 2 ore and a bag with stack A of 4 and stack B of 2. Suppose line 0 already takes 2 from A and line 1 is empty. For A in line 1, canIncrease evaluates 0 < 4 and 0 < 2 and returns true. The first step up has a room of 2 and stores 1, and the second stores 2. Both lines now total 2 of 2, but the final check refuses the selection because A appears twice. The player sees two filled lines and a craft that cannot be sent.

With the new condition, canIncrease returns false for A in line 1, because line 0 has a count above zero for it. If a step up arrives anyway, next starts at 1, which is above the current count of 0, so it is set back to 0 and nothing is stored for A. B is not used by line 0, so it can still be raised to 2. That fills line 1 with a stack that the final check can accept.

Both functions need the condition. The dialog uses canIncrease to decide whether a step up is offered, while item_screens.cpp calls changeMaterialQuantity separately. If only canIncrease changed, a step requested from an outdated view could still create the conflict. If only changeMaterialQuantity changed, the dialog would offer a step that does nothing. The comment on canIncrease promises that a true result means a step of +1 changes the count, and that promise holds only if both sides apply the same limits.

I considered letting two lines share a stack as long as it holds enough for both. In the example A holds 4, which would cover 2 and 2. However, the header states that each stack serves one line, and the final check follows that rule, probably because the receiver of the selection expects it. Relaxing it would change what is sent, which is a much larger decision than stopping a step that leads to a refusal.

I also considered making the default proposal skip stacks that earlier lines have taken. The header describes the proposal as each line on its own taking from its candidates in bag order, so skipping would contradict a documented result, and this change does not alter the header. A simple skip would also favour earlier lines: a line with several alternatives could take the only item that a later line accepts. I therefore keep the proposal and only correct its comment, which should now say what an overlap means for later steps.

An overlap can therefore still exist after the proposal. Suppose both lines start with 2 from A. A step down in line 1 leaves 1 there, and A cannot be raised in line 1 again while line 0 uses it. This differs from today, when that step up would succeed, but it follows from the same rule. The player is not stuck, because canDecrease and the decrease path do not consult other lines. Once line 0 gives A up completely, line 1 can raise it again.

In changeMaterialQuantity I apply the limit only when next is greater than the current count, rather than returning early for any step up. The existing limits can already bring next below the recorded count, for instance when 5 are recorded and the stack now holds 3. Returning early would leave 5 in place when another line also uses the stack, whereas today the count lands on 3. Placing the new condition after the room limit keeps that correction and only blocks real growth.

The check across lines needs the count that a given line takes from a given stack, and selectedMaterialQuantity already performs that search inside its own loop. I would rather have one small helper for the search and use it in both places than write the loop twice. selectedMaterialQuantity still returns the first matching entry's count, and 0 when the position or the stack is absent. The extra cost is a scan of the map, whose lists are probably short because a craft has few lines.

A test should start with A in line 0, then check that canIncrease is false for A in line 1, that a step up leaves both of line 1's values at 0, and that B is still accepted. It should then lower A to zero in line 0 and check that line 1 may take it. A second case should start from a default proposal where both lines name A, and confirm that neither line can raise it after a step down, while both can lower it. A single line filled from several stacks should behave as before, since its own position is excluded from the check.

@@ -2,9 +2,11 @@
  * Keeps, for each material line of a craft, which bag stacks give how many items, and turns that
  * into the list to send. A default proposal fills the lines from the bag, single steps then adjust
  * one stack in one line, and the final check compares everything with the current lines and bag
- * before it returns a selection. All of this shares one map from line position to an ordered list
- * of stack id and count. Positions are plain indexes, so the same list of lines, in the same
- * order, has to be used throughout.
+ * before it returns a selection. A stack may serve one line only: a step up never takes from a
+ * stack that another line uses, and the final check refuses a selection that names one twice.
+ * All of this shares one map from line position to an ordered list of stack id and count.
+ * Positions are plain indexes, so the same list of lines, in the same order, has to be used
+ * throughout.
  */
 #include "features/home/presentation/items/material_selection.h"
 
@@ -29,6 +31,24 @@
     for (const auto& entry : counts)
         total = saturatingAdd(total, entry.second);
     return total;
+}
+
+// The count that one line takes from the stack, 0 when the line does not name it.
+std::int64_t countFrom(const MaterialSelection::LineCounts& counts, const QString& instanceId)
+{
+    const auto found = std::find_if(counts.cbegin(), counts.cend(),
+                                    [&instanceId](const auto& entry) { return entry.first == instanceId; });
+    return found == counts.cend() ? 0 : found->second;
+}
+
+// Whether any line but the one at `position` takes from the stack.
+bool usedByOtherLine(const QMap<int, MaterialSelection::LineCounts>& lines, int position, const QString& instanceId)
+{
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+        if (line.key() != position && countFrom(line.value(), instanceId) > 0)
+            return true;
+    }
+    return false;
 }
 
 QStringList nonBlank(const QStringList& texts)
@@ -105,8 +125,9 @@
                 remaining -= given;
             }
         }
-        // A line without candidates still gets an entry, an empty one. Use of one stack by several
-        // lines is not tracked here; selectedMaterialsFor checks that.
+        // A line without candidates still gets an entry, an empty one. Each line is filled on its
+        // own, so one stack may be proposed in several lines. selectedMaterialsFor refuses that,
+        // and none of those lines can take more of the stack until steps down leave it to one.
         m_lines.insert(int(position), counts);
     }
 }
@@ -126,6 +147,11 @@
         const std::int64_t room = saturatingSubtract(line.quantity, saturatingSubtract(total, current));
         if (next > room)
             next = room;
+        // A stack that another line takes from gives no more here, since selectedMaterialsFor
+        // would refuse it. Only growth is stopped: a count that the limits above have lowered
+        // stays lowered.
+        if (next > current && usedByOtherLine(m_lines, position, stack.instanceId))
+            next = current;
     }
     // Creates an empty entry when the position has none yet, so the first increase works without a
     // default proposal.
@@ -153,21 +179,16 @@
 std::int64_t MaterialSelection::selectedMaterialQuantity(int position, const QString& instanceId) const
 {
     const auto found = m_lines.constFind(position);
-    if (found == m_lines.cend())
-        return 0;
-    for (const auto& entry : *found) {
-        if (entry.first == instanceId)
-            return entry.second;
-    }
-    return 0;
-}
-
-// Uses the same two limits as changeMaterialQuantity, the stack's size and the line's need, so a
-// true result means a step of +1 will change the count.
+    return found == m_lines.cend() ? 0 : countFrom(*found, instanceId);
+}
+
+// Uses the same three limits as changeMaterialQuantity, the stack's size, the line's need and the
+// use of the stack by another line, so a true result means a step of +1 will change the count.
 bool MaterialSelection::canIncrease(int position, const CraftMaterialModel& line, const InventoryItemModel& stack) const
 {
     return selectedMaterialQuantity(position, stack.instanceId) < stack.quantity
-           && selectedMaterialTotal(position) < line.quantity;
+           && selectedMaterialTotal(position) < line.quantity
+           && !usedByOtherLine(m_lines, position, stack.instanceId);
 }
 
 bool MaterialSelection::canDecrease(int position, const QString& instanceId) const
